The tests of the opportunity cost export leave part of its contract unchecked. The cost helper marks an opportunity before reading its total, so no check that uses it can tell whether an unmarked opportunity with costs stays out. The exact-amount cases also cannot link a schedule item without a cost beside costed ones, and no check covers an item linked to two opportunities of one member. Please cover these three situations, and check the exported file when only some opportunities are marked, so that a wrong total or an extra row is caught. The existing checks must stay as they are.

The header of the cost export promises a total for every marked opportunity that has a costed item, summed over the items that the opportunity's own member linked to it. That sentence holds three conditions: the mark, the presence of a cost, and the link. The present checks are strong on exact arithmetic and on keeping members apart, but they are weak on these conditions, and that is the gap I want to close.

The mark is the clearest case. The helper cost calls mark(email, id) as its first statement and only then looks up the team id and the total. Whatever opportunity I pass, it is marked by the time the total is read. For bob's opportunity 1 the helper gives 100000000, and it would give the same if MarkedOpportunityCosts ignored opp_check altogether. The helper cannot put the question of what happens to an opportunity that nobody marked.

I therefore split the helper at that point. cost keeps its name, its signature and its result: it marks and then delegates. The reading moves into costAsMarked, which takes the marks as they are. The alternative is a flag on cost that switches the marking off, but a bare false at a call site says little, and the existing calls read well as they stand. Clearing a mark afterwards with an UPDATE would work too, but it tests a detour instead of the plain state of a record that was never marked.

With that in place, a new test opens page 3, which clears the row marks, and first expects no costs at all. It then marks anna's opportunity 1 and bob's opportunity 2. Anna's opportunity reads 0.3, from items of 0.1 and 0.2. Bob's opportunity 1 has the same member id and two costed items but no mark, so it must read none. Bob's opportunity 2 is marked but has no items, so it reads none as well. The result must hold exactly one entry. If the condition on the mark were lost, bob's opportunity 1 would add a second entry.

The same test then runs the export, because the file is what the user gets. Two marked opportunities must give four pieces when the bytes are split at the line feed: the header, two rows and the empty tail. Anna's row ends in 0.3, and the row of bob's opportunity 2 ends in an empty cost field. I run the export last and expect nothing of the marks afterwards, since I have not checked whether the operation leaves them set.

The second gap is in the table of amounts. A Case holds up to three outlays, and a nullptr there means that no item is created, so a row cannot express an item that exists and is linked but has no cost. I give Case a count named uncosted, with a default of 0, so that the present rows keep their meaning without being touched. Giving nullptr a second meaning would change those rows, and a special text among the amounts would be easy to misread.

Three new rows use the count. Outlays of 0.7 and 0.2 with one uncosted item are 7000 and 2000 ten-thousandths, and the total must read 0.9. An outlay of 12.5 already has a row, so I take 12.25 with two uncosted items, and that total must stay 12.25. No outlay at all with two uncosted items must read none and not 0, because the header speaks only of opportunities that have a costed item. The totals differ from those of the other rows, so the existing SCOPED_TRACE on c.total still names the failing row.

For each uncosted item of Carl the loop also creates an item of bob with the same id and a cost of 1, as it already does for the costed ones. This matters most in the row without outlays: if items were matched on the id alone, that row would read 2 instead of none. In the row with 0.7 and 0.2, bob's three items would turn 0.9 into 3.9. Ids keep coming from next, so they do not collide with one another or with the later opportunity 99.

The third gap is an item that belongs to two opportunities. I link anna's item 1, which costs 0.1, to her opportunity 2 as well. That opportunity already has item 4 without a cost, so its total goes from none to 0.1. Opportunity 1 must still read 0.3 with both marked, which I check after the second mark. This would expose a statement that assigns each item to a single opportunity. Bob's opportunity 2 must stay at none, because the link stands under anna's e-mail.

The link call names its table and both columns each time, and I now need it in three places, so a small helper linkItem takes the member, the opportunity and the item. The existing call in the loop uses it with the same values. Nothing in the program changes, and no present expectation is loosened. What a failure would now show is which condition broke: the mark, the missing cost or the link.

@@ -17,9 +17,17 @@
     QByteArray exportMarked(int item, const QString& name = QStringLiteral("out.csv")) {
         return exportFile(list(), item, name);
     }
+    // Links the schedule item `item` to the opportunity `opp`, both of member `email`.
+    void linkItem(const QString& email, int opp, int item) {
+        link(QStringLiteral("opportunities_tasks"), "opp_id1", opp, "tas_id1", item, email);
+    }
     // The cost of the opportunity `id` of member `email` as the export reads it, once marked.
     QString cost(const QString& email, int id) {
         mark(email, id);
+        return costAsMarked(email, id);
+    }
+    // The same with the marks as they are: "none" also for an opportunity that is not marked.
+    QString costAsMarked(const QString& email, int id) {
         const qint64 team =
             count(QStringLiteral("SELECT opp_team_id FROM opportunities WHERE opp_e_email = ? "
                                  "AND opp_id = ?"),
@@ -105,10 +113,41 @@
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
+TEST_F(OpportunityExportTest, CostsCoverTheMarkedOpportunitiesOnly) {
+    show(3);
+    EXPECT_TRUE(MarkedOpportunityCosts(*conn).isEmpty());
+
+    // bob/1 has costed items and shares anna/1's id, but has no mark; bob/2 is marked and has
+    // no items.
+    mark(kAnna, 1);
+    mark(kBob, 2);
+    EXPECT_EQ(MarkedOpportunityCosts(*conn).size(), 1);
+    EXPECT_EQ(costAsMarked(kAnna, 1), QStringLiteral("0.3"));
+    EXPECT_EQ(costAsMarked(kBob, 1), QStringLiteral("none"));
+    EXPECT_EQ(costAsMarked(kBob, 2), QStringLiteral("none"));
+
+    const QByteArray bytes = exportMarked(listpages::ExportRevenue, QStringLiteral("cost.csv"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 4) << bytes.constData(); // the header, two rows and the empty tail
+    EXPECT_TRUE(lines[1].endsWith(",1,anna@team.example,0.3,\r")) << lines[1].data();
+    EXPECT_TRUE(lines[2].endsWith(",2,o'brien@team.example,,\r")) << lines[2].data();
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(OpportunityExportTest, SharedItemCountsForEachOpportunityLinkedToIt) {
+    // anna's item 1 (0.1) belongs to her opportunity 2 as well, beside the item without a cost.
+    linkItem(kAnna, 2, 1);
+    EXPECT_EQ(cost(kAnna, 1), QStringLiteral("0.3"));
+    EXPECT_EQ(cost(kAnna, 2), QStringLiteral("0.1"));
+    EXPECT_EQ(costAsMarked(kAnna, 1), QStringLiteral("0.3")); // the same with both marked
+    EXPECT_EQ(cost(kBob, 2), QStringLiteral("none"));         // the link is anna's
+}
+
 TEST_F(OpportunityExportTest, CostsAreExactAndOnlyTheMembersOwn) {
     struct Case {
         const char* outlays[3];
         const char* total;
+        int uncosted = 0; // further linked items that have no cost
     };
     const Case cases[] = {
         {{"0.0001", nullptr, nullptr}, "0.0001"},
@@ -118,6 +157,9 @@
         {{"12.4999", "0.0001", nullptr}, "12.5"},
         {{"99999999.9999", "99999999.9999", "0.0002"}, "200000000"},
         {{"-0.5", "0.25", nullptr}, "-0.25"},
+        {{"0.7", "0.2", nullptr}, "0.9", 1},
+        {{"12.25", nullptr, nullptr}, "12.25", 2},
+        {{nullptr, nullptr, nullptr}, "none", 2},
     };
     int next = 100;
     for (const Case& c : cases) {
@@ -129,8 +171,15 @@
                 continue;
             const int id = next++;
             task(kCarl, id, at(2007, 4, 11), money(outlay));
-            link(QStringLiteral("opportunities_tasks"), "opp_id1", opp, "tas_id1", id, kCarl);
+            linkItem(kCarl, opp, id);
             // The same ids under another member count for nobody here.
+            task(kBob, id, at(2007, 4, 11), money("1"));
+        }
+        for (int i = 0; i < c.uncosted; ++i) {
+            const int id = next++;
+            task(kCarl, id, at(2007, 4, 11), Variant());
+            linkItem(kCarl, opp, id);
+            // The other member's item of this id has a cost, which must not stand in.
             task(kBob, id, at(2007, 4, 11), money("1"));
         }
         EXPECT_EQ(cost(kCarl, opp), QString::fromUtf8(c.total));
